Field texts sent to the meter lose accented letters when the text spells them as a plain letter followed by a combining accent. "Café" written that way goes out as "Cafe?", although Windows-1252 has the letter é, and the same name in composed form goes out intact. Please make AnsiFieldText write such a pair as the one accented letter whenever Windows-1252 has that letter. Users see the two spellings as the same text, so the meter should receive the same text. Accents that form no Windows-1252 letter with the character before them should still become question marks.

AnsiFieldText walks its input one UTF-16 unit at a time. Tabs and line ends become blanks, a surrogate pair becomes one question mark, and any other unit is kept if InWindows1252 accepts it and replaced by a question mark if not. The last rule looks at a single unit with no regard to its neighbour, and that is where decomposed accents go wrong.

Unicode has two canonical spellings for a letter such as é. The composed one is U+00E9, which Windows-1252 also has. The decomposed one is the letter e followed by U+0301, the combining acute accent. The e passes InWindows1252, but U+0301 is neither in the two shared spans nor in kHighControls, so it turns into a question mark behind a bare letter.

Take the input "Cafe" followed by U+0301, which is five units. The present loop copies the four letters and then writes a question mark, so the result is "Cafe?". With composed input the loop keeps U+00E9 and returns "Café". The new lines find that e and U+0301 form U+00E9, write that one unit and step over the accent, so both spellings return the same four units.

The header promises a question mark for every character that Windows-1252 lacks. A decomposed é is a character the code page does have, merely spelled in two units, so composing it keeps that promise. The surrogate branch already reasons in the same way: its comment counts a pair as one character, not two.

The standard library offers no Unicode normalisation, and a library for it would be a heavy dependency for this job. The set needed here is small and fixed, because only results that Windows-1252 can hold matter. Those are 58 letters, formed with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table of letter, accent and composed letter covers them, with each capital next to its small letter so that a gap is easy to spot.

Another way would be to drop any combining accent that cannot be encoded. That would turn "Cafe?" into "Cafe", which looks tidier but loses the accent without a sign, even though the code page could carry it. It would also hide characters that really cannot be written, whereas the question mark is the established signal for those. I therefore compose where the code page allows it and leave the other accents as they are.

The lookup can sit in the final branch of the loop, where ordinary characters are handled. At that point tabs, line ends and surrogate pairs are already dealt with, so they keep their present treatment. A tab followed by an accent still gives a blank and a question mark. A separate pass that builds a composed string first would work too, but it needs a second buffer for what is a look at one following unit.

That look needs a bound. When the letter is the last unit there is no following one, so the code asks for text[i + 1] only if i + 1 is less than text.size(). When a composed letter comes back, the index moves one further, the same way the surrogate branch consumes its second half. When nothing comes back, the old expression decides, so characters outside such pairs come out as before.

Letters with two accents need a decision. For e, U+0302, U+0301 the present loop gives "e??". With the new lines the first pair becomes ê and the remaining acute accent becomes a question mark, so the result is "ê?". The full letter is not in Windows-1252, so something has to be marked as lost, and keeping the part that can be written is closer to the input. No entry in the table takes an already accented letter as its base, so one look ahead is enough and no loop over several accents is needed.

A pair without a composed form in the code page keeps its result. The letter x followed by U+0301 gives "x?" today and still does, because the table has no entry for it. An accent at the very start of the text has no letter before it and becomes a question mark as well. The comment at the top of the loop should mention this, since it already explains what happens to lone surrogates.

Most units are not followed by an accent, so I test the range U+0300 to U+036F before searching the table. For ordinary text the cost is then one comparison or two per character. Within that range a linear search over 58 entries is fine for texts of this kind, and it avoids demanding a sort order that a later maintainer could break.

The table is typed by hand, so a wrong code is the most likely mistake. If InWindows1252 becomes constexpr, a static_assert can check that each entry starts from an ASCII letter code, uses an accent in the tested range and yields something the code page holds. Its body is simple enough for that, and callers at run time notice no difference. The check cannot tell a wrong but valid accented letter from the right one, so tests still have to cover the values.

The output can now be shorter than the input for decomposed text, where so far only surrogate pairs had that effect. The list code cuts the result of AnsiFieldText with substr to a byte count, and the write code appends the result to a table. Both benefit: each accented letter that the code page has takes one place instead of two, and a cut can no longer fall between such a letter and the question mark that stood for its accent.

A test should pin down that the decomposed and composed spellings of "Café" give equal results, and go through the 58 pairs, including Š, Ž and Ÿ, whose Unicode codes lie above 0xFF. It should also hold "x" with U+0301 at "x?", a leading accent at "?", and e with U+0302 and U+0301 at "ê?". A text that ends in a plain letter covers the bound of the look ahead, and a tab followed by an accent confirms that the earlier branches still come first.

@@ -3,7 +3,9 @@
  * they take what they can from the front of a text or field, ignore the rest and fall back to
  * zero, a shorter list or the caller's old value. The formatters of targets, dates and clock times
  * answer nullopt or false for a value they cannot write. Clock times pass through whole seconds
- * since midnight, taken from the fraction of a DATE.
+ * since midnight, taken from the fraction of a DATE. Field texts are held to the characters of
+ * Windows-1252; a letter and the combining accent behind it count as one accented letter where
+ * that code page has it.
  */
 #include "SetupText.h"
 
@@ -22,7 +24,7 @@
                                      u"\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
                                      u"\u0153\u017E\u0178";
 
-bool InWindows1252(char16_t c)
+constexpr bool InWindows1252(char16_t c)
 {
     // Both spans have the same codes in Unicode and Windows-1252; only 0x80 to 0x9F needs the
     // table.
@@ -31,6 +33,88 @@
         if (known != 0 && known == c) return true;
     }
     return false;
+}
+
+// The combining accents that form a letter of Windows-1252 with the letter before them.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
+
+struct Composition {
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and an accent,
+// each capital beside its small letter.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, u'\u00C0'},      {u'a', kGrave, u'\u00E0'},
+    {u'E', kGrave, u'\u00C8'},      {u'e', kGrave, u'\u00E8'},
+    {u'I', kGrave, u'\u00CC'},      {u'i', kGrave, u'\u00EC'},
+    {u'O', kGrave, u'\u00D2'},      {u'o', kGrave, u'\u00F2'},
+    {u'U', kGrave, u'\u00D9'},      {u'u', kGrave, u'\u00F9'},
+
+    {u'A', kAcute, u'\u00C1'},      {u'a', kAcute, u'\u00E1'},
+    {u'E', kAcute, u'\u00C9'},      {u'e', kAcute, u'\u00E9'},
+    {u'I', kAcute, u'\u00CD'},      {u'i', kAcute, u'\u00ED'},
+    {u'O', kAcute, u'\u00D3'},      {u'o', kAcute, u'\u00F3'},
+    {u'U', kAcute, u'\u00DA'},      {u'u', kAcute, u'\u00FA'},
+    {u'Y', kAcute, u'\u00DD'},      {u'y', kAcute, u'\u00FD'},
+
+    {u'A', kCircumflex, u'\u00C2'}, {u'a', kCircumflex, u'\u00E2'},
+    {u'E', kCircumflex, u'\u00CA'}, {u'e', kCircumflex, u'\u00EA'},
+    {u'I', kCircumflex, u'\u00CE'}, {u'i', kCircumflex, u'\u00EE'},
+    {u'O', kCircumflex, u'\u00D4'}, {u'o', kCircumflex, u'\u00F4'},
+    {u'U', kCircumflex, u'\u00DB'}, {u'u', kCircumflex, u'\u00FB'},
+
+    {u'A', kTilde, u'\u00C3'},      {u'a', kTilde, u'\u00E3'},
+    {u'N', kTilde, u'\u00D1'},      {u'n', kTilde, u'\u00F1'},
+    {u'O', kTilde, u'\u00D5'},      {u'o', kTilde, u'\u00F5'},
+
+    {u'A', kDiaeresis, u'\u00C4'},  {u'a', kDiaeresis, u'\u00E4'},
+    {u'E', kDiaeresis, u'\u00CB'},  {u'e', kDiaeresis, u'\u00EB'},
+    {u'I', kDiaeresis, u'\u00CF'},  {u'i', kDiaeresis, u'\u00EF'},
+    {u'O', kDiaeresis, u'\u00D6'},  {u'o', kDiaeresis, u'\u00F6'},
+    {u'U', kDiaeresis, u'\u00DC'},  {u'u', kDiaeresis, u'\u00FC'},
+    {u'Y', kDiaeresis, u'\u0178'},  {u'y', kDiaeresis, u'\u00FF'},
+
+    {u'A', kRing, u'\u00C5'},       {u'a', kRing, u'\u00E5'},
+
+    {u'S', kCaron, u'\u0160'},      {u's', kCaron, u'\u0161'},
+    {u'Z', kCaron, u'\u017D'},      {u'z', kCaron, u'\u017E'},
+
+    {u'C', kCedilla, u'\u00C7'},    {u'c', kCedilla, u'\u00E7'},
+};
+
+// The Unicode block of combining diacritical marks.
+constexpr bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter >= 0x80 || !IsCombiningAccent(entry.accent)) return false;
+        if (!InWindows1252(entry.composed)) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "a composition is no ASCII letter, accent and Windows-1252 letter");
+
+// The Windows-1252 letter that `letter` and the accent behind it form; 0 when there is none.
+char16_t ComposeLetter(char16_t letter, char16_t accent)
+{
+    // Most characters have no accent behind them and need no search.
+    if (!IsCombiningAccent(accent)) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +229,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The output stays UTF-16. A lone surrogate fails InWindows1252 and becomes a question
-        // mark as well.
+        // mark as well, and so does an accent that forms no Windows-1252 letter with the
+        // character before it.
         const char16_t c = text[i];
         if (c == u'\t' || c == u'\r' || c == u'\n') {
             out += u' ';
@@ -153,7 +238,15 @@
             out += u'?'; // one character outside the code page, not two
             ++i;
         } else {
-            out += InWindows1252(c) ? c : u'?';
+            // "e" and U+0301 are one character, U+00E9. No composed letter here takes a second
+            // accent, so looking one unit ahead is enough.
+            const char16_t composed = i + 1 < text.size() ? ComposeLetter(c, text[i + 1]) : u'\0';
+            if (composed != 0) {
+                out += composed;
+                ++i;
+            } else {
+                out += InWindows1252(c) ? c : u'?';
+            }
         }
     }
     return out;
